When `batch` is run with `--junit -`, the JUnit XML goes to standard output, but the summary for people is printed there right behind it. Whatever reads the XML from the pipe then finds plain text after the document and can't parse it. Standard output should hold just the test results in that case, with the summary still shown on standard error. Runs that write the results to a file, or ask for none, should print as before.

`WriteJUnit` hands the report to `WriteOutput` with `wanted.junit` as the path, and `WriteOutput` takes "-" for standard output. So `--junit -` is a working way to pipe the verdicts to another program. Right after that, `RunIt` calls `Tell` unless `--quiet` is given, and `Tell` always writes to `std::cout`. The two outputs therefore share one stream, and an XML parser rejects plain text after the root element. The cause is that `Tell` never learns that standard output already has another use.

Take a batch with `--junit -` and a store named runs.db, with three units measured, three runs stored, none known before, all PASS, in 1.2 seconds. Under the present lines standard output holds the XML, then "runs.db: 3 units, 3 runs stored, 0 there before; 1.2 s", then "PASS 3". Under the new lines standard output ends with the XML, and those same two lines appear on standard error. With `--junit results.xml`, or without the option, `wanted.junit` is not "-", so the summary stays on `std::cout` with the same text.

The user can already avoid the problem by adding `--quiet`, but that drops the summary altogether and also turns off the progress display, because `terminal` depends on it. Making "-" imply quiet inside `RunIt` would lose the same information without saying so. Standard error is the better place: the progress line already goes there, and a person watching the terminal still sees the result while the pipe stays clean. I let `Tell` take the stream as a parameter and choose it in `RunIt`, beside the condition on `wanted.quiet`. `Tell` then only formats the summary, and the decision about standard output stands next to the call that writes the XML.

The order of the calls does not change, so the XML is still written before the summary. When progress was shown, its line has already been ended with a newline, so the summary starts on a fresh line of standard error. With `--quiet` nothing is told on either stream. A batch without any outcome still has to work: the text of the verdicts is then empty, and the `std::min` on its size keeps `substr` within range, so a blank second line is printed as it is today. Since I am touching that expression anyway, I keep the verdicts in a local string instead of building them twice. The exit status does not depend on any of this.

A test should run a small batch with `--junit -`, parse the whole of standard output as XML, and find the summary on standard error. A second case with a file for `--junit` should find the summary on standard output, and a third with `--junit - --quiet` should find the XML alone on standard output and no summary on standard error. The comparison is with the literal "-", so a device path such as /dev/stdout is treated as any other file name and keeps the present behaviour.

@@ -164,10 +164,13 @@
   WriteOutput(wanted.junit, report.JUnit());
 }
 
-void Tell(const Store& store, const BatchProgress& done) {
-  std::cout << Format("%s: %s, %s stored, %zu there before; %.1f s\n", store.name().c_str(),
-                      Count(done.jobs_done, "unit").c_str(), Count(done.runs, "run").c_str(), done.known, done.seconds)
-            << Verdicts(done).substr(std::min<std::size_t>(2, Verdicts(done).size())) << '\n';
+// The summary for people, on the stream that the caller has free for it.
+void Tell(std::ostream& out, const Store& store, const BatchProgress& done) {
+  // The verdicts begin with two blanks, which are left out at the line's start; without any the line is empty.
+  const std::string verdicts = Verdicts(done);
+  out << Format("%s: %s, %s stored, %zu there before; %.1f s\n", store.name().c_str(),
+                Count(done.jobs_done, "unit").c_str(), Count(done.runs, "run").c_str(), done.known, done.seconds)
+      << verdicts.substr(std::min<std::size_t>(2, verdicts.size())) << '\n';
 }
 
 KeepPictures PicturesOf(const BatchWanted& wanted) {
@@ -214,7 +217,12 @@
   // Ends the progress line so the following output starts on a fresh line.
   if (terminal) std::cerr << '\n';
   if (!wanted.junit.empty()) WriteJUnit(wanted, plan, store, done);
-  if (!wanted.quiet) Tell(store, done);
+  if (!wanted.quiet) {
+    // With --junit - standard output belongs to the XML: a summary behind it would make it unreadable to a parser, so
+    // people are told on standard error instead.
+    const bool results_on_stdout = wanted.junit == "-";
+    Tell(results_on_stdout ? std::cerr : std::cout, store, done);
+  }
   // An interrupt's status outranks the verdicts.
   return InterruptedStatus() != 0 ? InterruptedStatus() : StatusOf(done);
 }
